The search in both lot pickers treats the typed text as one unbroken string. "bolt m8" therefore misses a material named "Bolt zinc M8", and a stray trailing blank can hide matches. Users should be able to type several words in any order and find the materials containing all of them, by name in both pickers and by code in the store picker. Text in double quotes should still match as one phrase, and text of blanks alone should not limit the list. Whatever a search finds today must still be found. Very long texts need splitting only up to a sensible limit.

Both builders turn the search text into one LIKE condition. The store picker tests STUFF_CODE or STUFF_NAME depending on SearchMode, and the room picker tests STUFF_NAME in its Name mode. In each case the whole of f.SearchText goes through Pattern, which upper-cases it, escapes it and puts a percent sign on each side. The result is bound as Search.

This means that the text has to occur in the column exactly as typed, including every blank. If I type "bolt m8", Search is bound to "%BOLT M8%". A material called "Bolt M8 zinc" matches, but "Bolt zinc M8" does not, because another word stands between the two. Typing "m8 bolt" finds neither. Someone looking for a lot rarely knows the exact word order of a material name, so the search fails just when it is needed.

Blanks cause a second, quieter problem. The guard in both builders is isEmpty, so "bolt " with a trailing blank becomes "%BOLT %" and misses a name that ends in "bolt". A text of two blanks becomes a pattern that only matches names with two adjacent blanks. The lot number branch in the room picker already trims its text before parsing it, so the name search is the odd one out.

I want to split the text at white space and require each word to occur somewhere in the column. For "bolt m8" the new lines bind Search to "%BOLT%" and Word2 to "%M8%", and the condition becomes two LIKE tests joined with "and". "Bolt zinc M8" then matches, and so does the reversed input "m8 bolt". The tests are joined with "and" because a second word should narrow the list; with "or" it would widen it.

One tempting shortcut is to keep a single parameter and replace the blanks with percent signs, giving "%BOLT%M8%". That handles words in between but still fixes their order, so "m8 bolt" would go on failing. Separate tests solve both problems, and Pattern can still escape each piece exactly as it does now.

Splitting takes away the ability to ask for adjacent words, so I need a way to keep it. A part in double quotes serves that purpose. The input "m8 x 40" typed with its quotes and followed by bolt binds Search to "%M8 X 40%" and Word2 to "%BOLT%". Blanks inside the quotes are kept as typed, so a quoted phrase that ends in a blank can tell "M8 " from "M80".

Quotes need some care, because they can also be ordinary characters in a material name, most obviously as an inch sign. A quote therefore opens a phrase only at the start of a piece, and it closes one only when white space or the end of the text follows. The text 1/2" pipe gives the two words 1/2" and pipe, with the sign still searched for. A lone opening quote, or a pair with nothing but blanks inside, is also treated as ordinary text. An inch sign at the end of a word inside a quoted phrase does close the phrase early, and I accept that in return for a rule that is easy to explain.

This rule has a property I want to keep: any row found today is still found. Each word or phrase is a substring of the typed text, so a value that contains the whole text also contains each of its pieces. Searches can return more rows than before but cannot lose any. The room picker's sums are not distorted either, because the condition tests only the material's name, so a material's ledger lines are let in or left out together as far as the search is concerned.

The number of pieces needs a limit. Today the search is one bound value however long the text is, whereas a pasted page would now produce a LIKE test for every distinct word, and database engines limit how deep an expression can go. I stop splitting at 16 pieces, and whatever is left when the last piece is reached becomes that piece, exactly as typed. This still follows the substring rule, so nothing found today is lost, and no ordinary search comes near the limit. Repeated words are skipped regardless of case, so "bolt Bolt" gives a single test.

The first parameter keeps the name Search, and with one piece the condition is character for character the one produced now. A search for "bolt" therefore gives the same SQL line and the same bound value as before. Further pieces are bound as Word2, Word3 and so on up to Word16. I prefer these to Search2, because no parameter name is then the beginning of another, which leaves no room for confusion in whatever code replaces the names.

The condition belongs in one shared helper that takes the column and the text. The two builders now contain the same LIKE line for STUFF_NAME, and the splitting rule should not exist in two copies that can drift apart. The helper adds no line when there are no pieces, which covers both empty text and text of blanks alone, so the isEmpty checks around the search are no longer needed. The column name is always one of the fixed literals chosen by the builder, and everything the user types remains a bound value.

In the room picker, dropping the outer isEmpty check means that the ParNo branch is now reached with empty text as well. That is harmless, because toLongLong on empty text leaves ok false and no condition is added, which is also the result today. The lot number parsing itself stays as it is. In the store picker the Any mode still skips the search altogether.

The callers need no change. The pickers pass the filter from their own Filter(), and the stock data module builds its lot list from a default TParSelFilter, whose search text is empty, so it gets no search condition, just as now. The comment at the top, which says that both builders share the search pattern, and the comment on Pattern, which speaks of the whole text, both need rewording to describe pieces.

A test should pin down that "bolt m8" and "m8 bolt" both find "Bolt zinc M8", and that the quoted form of "bolt m8" does not. It should also check that a text of blanks returns the unfiltered list, that an inch sign at the end of a word is still searched for, and that a percent sign in a second word is escaped. For the limit, a text of twenty different words should give 16 bound patterns, with the last one holding the remaining words together. The word order cases are worth running against both builders, and the store picker's Code mode needs a case of its own.

@@ -3,8 +3,9 @@
  * neither builder runs the query. Each one collects lines in a string list, adds a parameter
  * together with the condition that uses it, and joins the lines at the end. The store picker lists
  * lots and looks up the sums of each, while the room picker reads the ledger lines of one room and
- * groups them by lot. Both share the search pattern and the order term, and a separate date check
- * tells which lots are near expiry.
+ * groups them by lot. Both share the order term and the search condition, in which the words of the
+ * search text may stand in any order and a part in double quotes is kept together. A separate date
+ * check tells which lots are near expiry.
  */
 #include "warehouse/lots/ParSelSql.h"
 
@@ -17,18 +18,80 @@
 
 namespace {
 
+// The most pieces a search text is split into. Each piece is a LIKE test of its own, so a long
+// pasted text would otherwise grow the statement without bound.
+constexpr qsizetype MaxSearchPieces = 16;
+
 // Both the request and the right are needed; without the request the right is not even looked up.
 bool HiddenShown(bool asked)
 {
     return asked && HasUserFunction(StockRights::SeeHiddenPayment);
 }
 
-// Upper-cases the text to match the UPPER() on the column side, so "bolt" becomes "%BOLT%" and
-// matches anywhere in the value. Escaping comes before the outer percent signs are added,
-// otherwise they would be escaped too.
+// Upper-cases one piece of the search text to match the UPPER() on the column side, so "bolt"
+// becomes "%BOLT%" and matches anywhere in the value. Escaping comes before the outer percent
+// signs are added, otherwise they would be escaped too.
 QString Pattern(const QString& text)
 {
     return QStringLiteral("%") + EscapeLike(text.toUpper()) + QStringLiteral("%");
+}
+
+// The position after the word that starts at `from`.
+qsizetype WordEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// The position of the quote that closes a phrase whose text starts at `from`, -1 when there is
+// none. Only a quote at the end of a word closes: one inside a word belongs to the value.
+qsizetype ClosingQuote(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const bool wordEnds = i + 1 == text.size() || text.at(i + 1).isSpace();
+        if (wordEnds && text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Splits a search text into the pieces that must all occur in the value: single words, and
+// phrases in double quotes with their blanks as typed. So `"m8 x 40" bolt` gives `m8 x 40` and
+// `bolt`, while `1/2" pipe` gives `1/2"` and `pipe`, as that quote does not start a piece. An
+// unclosed quote or a pair around nothing is plain text. Every piece is a part of the typed text,
+// so a value that holds the whole text holds each piece too.
+QStringList SearchPieces(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QStringList pieces;
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        if (typed.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype quote =
+            typed.at(pos) == QLatin1Char('"') ? ClosingQuote(typed, pos + 1) : qsizetype(-1);
+        const QString phrase = quote < 0 ? QString() : typed.mid(pos + 1, quote - pos - 1);
+        QString piece;
+        if (pieces.size() + 1 >= MaxSearchPieces) {
+            // The last piece takes the rest of the text as it stands.
+            piece = typed.mid(pos);
+            pos = typed.size();
+        } else if (!phrase.trimmed().isEmpty()) {
+            piece = phrase;
+            pos = quote + 1;
+        } else {
+            const qsizetype end = WordEnd(typed, pos);
+            piece = typed.mid(pos, end - pos);
+            pos = end;
+        }
+        if (!pieces.contains(piece, Qt::CaseInsensitive))
+            pieces << piece;
+    }
+    return pieces;
 }
 
 // An order from the fixed list; anything else sorts by the material's name.
@@ -47,6 +110,24 @@
     else if (plain.contains(sort))
         order = sort;
     return order + (descending ? QStringLiteral(" DESC") : QString());
+}
+
+// Adds the line that asks for every piece of the search text in `column`, with one bound pattern
+// per piece; a text that is empty or only blanks adds nothing. The column name goes into the
+// statement as it is, so it must come from the code and not from the user.
+void AddSearch(QStringList& lines, QVariantMap& params, const QString& column, const QString& text)
+{
+    const QStringList pieces = SearchPieces(text);
+    QStringList tests;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Search, Word2, Word3, ...: no name is the beginning of another.
+        const QString name =
+            i == 0 ? QStringLiteral("Search") : QStringLiteral("Word%1").arg(i + 1);
+        tests << QStringLiteral("(UPPER(%1) like :%2 escape '\\')").arg(column, name);
+        params[name] = Pattern(pieces.at(i));
+    }
+    if (!tests.isEmpty())
+        lines << QStringLiteral("and ") + tests.join(QStringLiteral(" and "));
 }
 
 // The store picker's columns that sort as they stand.
@@ -129,11 +210,10 @@
     // them.
     if (!HiddenShown(f.ShowHidden))
         s << QStringLiteral("and (COALESCE(PAR_PMT_NO, 0) <> 121)");
-    if (!f.SearchText.isEmpty() && f.SearchMode != TLotSearchMode::Any) {
-        s << (f.SearchMode == TLotSearchMode::Code
-                  ? QStringLiteral("and (UPPER(STUFF_CODE) like :Search escape '\\')")
-                  : QStringLiteral("and (UPPER(STUFF_NAME) like :Search escape '\\')"));
-        out.Params[QStringLiteral("Search")] = Pattern(f.SearchText);
+    if (f.SearchMode != TLotSearchMode::Any) {
+        const QString column = f.SearchMode == TLotSearchMode::Code ? QStringLiteral("STUFF_CODE")
+                                                                    : QStringLiteral("STUFF_NAME");
+        AddSearch(s, out.Params, column, f.SearchText);
     }
     s << QStringLiteral(") L");
     // Stands outside the subquery, where the balance aliases can be sorted by. Sort "SumDebGiv"
@@ -169,17 +249,15 @@
     // left-out lines do not count in the sums either.
     if (!HasUserFunction(StockRights::SeeHiddenPayment))
         s << QStringLiteral("and (COALESCE(OSF_PMT_NO, 0) <> 121)");
-    if (!f.SearchText.isEmpty()) {
-        if (f.SearchMode == TCabSearchMode::Name) {
-            s << QStringLiteral("and (UPPER(STUFF_NAME) like :Search escape '\\')");
-            out.Params[QStringLiteral("Search")] = Pattern(f.SearchText);
-        } else if (f.SearchMode == TCabSearchMode::ParNo) {
-            bool ok = false;
-            const qint64 parNo = f.SearchText.trimmed().toLongLong(&ok);
-            if (ok) {
-                s << QStringLiteral("and (PAR_NO = :ParNo)");
-                out.Params[QStringLiteral("ParNo")] = parNo;
-            }
+    if (f.SearchMode == TCabSearchMode::Name) {
+        AddSearch(s, out.Params, QStringLiteral("STUFF_NAME"), f.SearchText);
+    } else if (f.SearchMode == TCabSearchMode::ParNo) {
+        // Empty text is no number either, so it leaves ok false and adds no condition.
+        bool ok = false;
+        const qint64 parNo = f.SearchText.trimmed().toLongLong(&ok);
+        if (ok) {
+            s << QStringLiteral("and (PAR_NO = :ParNo)");
+            out.Params[QStringLiteral("ParNo")] = parNo;
         }
     }
     s << QStringLiteral("group by ") + groupCols;
